The settings store tests mostly cover the good path. Several awkward inputs the store promises to handle go unchecked: file names that merely contain ".ini", the branch that a rejected name falls back to, missing keys and sections, erasing things that are not there, a folder where the file should be, and two open stores changing the same file. An explicit flush on an oversized file is not checked either. Please pin these down so that a regression which loses or misplaces a user's settings shows up in the tests. Existing checks should stay, and the store itself should not change.

The store's contract is mostly about what happens when something is odd: a value that is no ini path, a file that cannot be read, another store writing at the same time. The present checks touch some of these cases, but they often stop one step early. I want to extend them to the point where a wrong answer would be noticed, without changing the store and without weakening any check that is already there.

The fallback table is the clearest example. For a value that must go to the user file, the loop compares only FileName() with UserSettingsFile(). The file is shared by all branches, so a store that opened the right file with the wrong prefix would pass. Prefix() is compared only once for a rejected value, for "notes.txt" without a base folder. "/etc/passwd" and the empty value have no such check, and neither does "\\Software\\X".

I therefore give each row its expected prefix and compare it in the userFile branch. "/etc/passwd" must give "Software\\Ravelsoft\\", and "\\Software\\X" must give "Software\\X\\". I also add "\\Software\\X\\" with the same expected prefix, because a trailing backslash should not produce a second one. The ini rows carry an empty prefix, and their own Prefix().empty() check stays as it is.

The rejected names in the table are also too easy, since none of them contains "ini" at all. An implementation that searched for ".ini" anywhere in the value would satisfy the present rows. With "sub/report.ini.txt" such an implementation would open a file under sub, while the new row expects the user file and the default prefix. "sub/reportini" covers the opposite slip, where the dot is forgotten. The header says that only paths ending in ".ini" are accepted, so both expectations follow from it.

An absolute ini path combined with a base folder is a neighbouring case. The header says that baseFolder resolves a relative path, so an absolute path should come through untouched. I open own.ini in dir_ with dir_/sub as the base and expect dir_/own.ini. I compare fs::path values rather than raw strings, so the check depends on the location and not on how the name is spelled.

For branches, the present check shows that Maximized does not leak from the other branch when it is read. It does not show that a destructive call stays inside its own branch. Both branches hold a section named Form4.TrvlPreviewForm, so erasing it through one store is the case where a forgotten prefix would do real damage. I erase it through again, flush, and expect the "[Software\\Ravelsoft\\" text to be gone while the other section still holds Maximized=1. Before that, Sections() should list exactly one name, without its prefix.

I keep using find on the user file there instead of comparing the whole text. What matters is which sections are present, and a full comparison would also fix the layout of a file whose exact content this test has no reason to own.

In the file with hand-written lines, the default is checked for Count, which exists but holds no number. A key or a section that is missing altogether is a different path, so I ask for Missing in Main and for Zoom in a section called Missing. The expected answers are the defaults passed in, 7 and 2.5. SectionExists should be false for that section, and ReadSection should give an empty list.

After the file is reopened, the text comparison already shows the line "Zoom=2 Injected=1". I add the reader's view: ReadString gives "2 Injected=1" and ValueExists finds no Injected key. Then I erase a section and delete a key that the file does not hold, just before the real erasures. The final text comparison stays as it is, so it now also proves that these two calls leave no trace.

For the oversized file, only destruction after the write is exercised today, and there a failure is swallowed by design. Someone who calls Flush() should learn that nothing was saved. The header says that it raises EStreamError and keeps the changes, so I call it twice: if the failed first call dropped the change, the second would have nothing to write and would probably return quietly. I use EXPECT_ANY_THROW because the type is probably declared in a header that this test does not include by name, and because the important point is that the call does not appear to succeed.

A folder sitting at the ini path is another thing that cannot be read as a file. Opening it should still give a store that answers with defaults, and writing should fail without touching the folder. I prefer this to removing permissions from a file, because a test run as root ignores permissions, whereas a folder is never a regular file for any user. Afterwards the folder should still exist and be empty, which also catches a temporary file left inside it.

The case most likely to lose real settings is two stores on one file. Suppose shared.ini holds A=1 and B=2 in Main and C=3 in Old, and stores a and b both open it. Store a sets A to 10, erases Old and flushes; b, whose view is now stale, sets B to 20 and flushes. A store that wrote its whole view back would restore A=1 and the Old section. The expected text is "[Main]\nA=10\nB=20\n". Then a, which has not written B itself, deletes it, and only A=10 should remain. I flush explicitly so that the order of writes is plain and does not depend on destruction order.

Finally, the test for unchanged settings covers only a branch, and only through destruction. I add a plain ini file that does not exist, read a default from it and flush explicitly. No file should appear, because a program that merely looks at settings should not leave empty files beside a template. The existing branch check follows it unchanged. All of these expectations come from the header's description or from the neighbouring checks, and I leave out cases where the contract is silent, such as the result of reading "1.5" as an integer.

@@ -55,20 +55,37 @@
   EXPECT_EQ(again->ReadInteger("form4.trvlpreviewform", "LEFT"), 120) << "sections and keys ignore case";
   EXPECT_EQ(again->ReadString("Form4.TrvlPreviewForm", "Caption"), "预览");
   EXPECT_FALSE(again->ReadBool("Form4.TrvlPreviewForm", "Maximized", false)) << "another branch's section";
+  EXPECT_EQ(again->Sections(), (std::vector<std::string>{"Form4.TrvlPreviewForm"})) << "its own, without the prefix";
+
+  // Both branches hold a section of this name; erasing it in one must leave the other's alone.
+  again->EraseSection("Form4.TrvlPreviewForm");
+  again->Flush();
+  text = ReadFileBytes((dir_ / "user" / "settings.ini").string());
+  EXPECT_EQ(text.find("[Software\\Ravelsoft\\"), std::string::npos) << text;
+  EXPECT_NE(text.find("[software\\Other\\Form4.TrvlPreviewForm]\nMaximized=1\n"), std::string::npos) << text;
 }
 
 // Only a value ending in .ini, in any case and with either slash, opens a file under the base
 // folder, here dir_/sub, with no section prefix; everything else, including an absolute path and
 // the empty string, goes to the user settings file.
 TEST_F(SettingsTest, IniPathsResolveAgainstTheBaseFolderAndOnlyIniIsAccepted) {
-  struct Case { const char* value; bool userFile; } cases[] = {
-      {"sub\\report.ini", false}, {"sub/Report.INI", false}, {"notes.txt", true},
-      {"/etc/passwd", true},      {"", true},                {"\\Software\\X", true},
+  struct Case { const char* value; bool userFile; const char* prefix; } cases[] = {
+      {"sub\\report.ini", false, ""},
+      {"sub/Report.INI", false, ""},
+      {"notes.txt", true, "Software\\Ravelsoft\\"},
+      {"/etc/passwd", true, "Software\\Ravelsoft\\"},
+      {"", true, "Software\\Ravelsoft\\"},
+      // The name has to end in .ini, dot included; holding it somewhere is not enough.
+      {"sub/report.ini.txt", true, "Software\\Ravelsoft\\"},
+      {"sub/reportini", true, "Software\\Ravelsoft\\"},
+      {"\\Software\\X", true, "Software\\X\\"},
+      {"\\Software\\X\\", true, "Software\\X\\"},
   };
   for (const auto& c : cases) {
     auto s = TrvlSettingsStore::Open(c.value, dir_.string());
     if (c.userFile) {
       EXPECT_EQ(s->FileName(), TrvlSettingsStore::UserSettingsFile()) << c.value;
+      EXPECT_EQ(s->Prefix(), c.prefix) << c.value;
     } else {
       EXPECT_EQ(fs::path(s->FileName()).parent_path(), dir_ / "sub") << c.value;
       EXPECT_TRUE(s->Prefix().empty());
@@ -77,6 +94,10 @@
   // Without a base folder a non-ini value still lands in the user file, under the default branch
   // prefix.
   EXPECT_EQ(TrvlSettingsStore::Open("notes.txt")->Prefix(), "Software\\Ravelsoft\\") << "falls back to the default branch";
+  // The base folder is for relative paths; an absolute ini path is taken as it stands.
+  auto own = TrvlSettingsStore::Open((dir_ / "own.ini").string(), (dir_ / "sub").string());
+  EXPECT_EQ(fs::path(own->FileName()), dir_ / "own.ini");
+  EXPECT_TRUE(own->Prefix().empty());
 }
 
 // Comments, a line without '=' and a value that is no number must all survive a rewrite unchanged
@@ -90,6 +111,11 @@
     EXPECT_EQ(s->ReadInteger("Main", "Count", 7), 7) << "a value that is no number gives the default";
     // Keys come in file order; the comment and the line without '=' are not keys.
     EXPECT_EQ(s->ReadSection("Main"), (std::vector<std::string>{"Zoom", "Count"}));
+    // A missing key and a missing section give the default as well.
+    EXPECT_EQ(s->ReadInteger("Main", "Missing", 7), 7);
+    EXPECT_DOUBLE_EQ(s->ReadFloat("Missing", "Zoom", 2.5), 2.5);
+    EXPECT_FALSE(s->SectionExists("Missing"));
+    EXPECT_TRUE(s->ReadSection("Missing").empty());
     // The newline in the value is written as a space, so no Injected key appears; the new section
     // goes at the end of the file.
     s->WriteString("Main", "Zoom", "2\nInjected=1");
@@ -98,6 +124,11 @@
   EXPECT_EQ(ReadFileBytes(file),
             "; hand-written note\n[Main]\n# keep me\nZoom=2 Injected=1\nbroken line\nCount=abc\n[New]\nA=b\n");
   auto s = TrvlSettingsStore::Open(file);
+  EXPECT_EQ(s->ReadString("Main", "Zoom"), "2 Injected=1");
+  EXPECT_FALSE(s->ValueExists("Main", "Injected"));
+  // Erasing what the file does not hold leaves no trace in it.
+  s->EraseSection("Missing");
+  s->DeleteKey("Main", "Missing");
   s->EraseSection("New");
   s->DeleteKey("Main", "Count");
   // Flush writes the erasures at once, without waiting for s to be destroyed.
@@ -119,11 +150,54 @@
     // The oversized file yields no values, and the write below must leave its size as it was.
     EXPECT_EQ(s->ReadString("A", "B", "def"), "def");
     s->WriteString("A", "B", "C");
+    // An explicit Flush reports the failure; the change is kept, so the next one fails as well.
+    EXPECT_ANY_THROW(s->Flush());
+    EXPECT_ANY_THROW(s->Flush());
   }
   EXPECT_EQ(fs::file_size(file), size);
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesDefaultsAndIsLeftAlone) {
+  fs::path folder = dir_ / "folder.ini";
+  fs::create_directories(folder);
+  {
+    auto s = TrvlSettingsStore::Open(folder.string());
+    EXPECT_EQ(s->ReadString("A", "B", "def"), "def");
+    s->WriteString("A", "B", "C");
+    EXPECT_ANY_THROW(s->Flush());
+    // The store is destroyed with the change still unwritten; that failure is swallowed.
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Each store applies only its own changes to what the file holds at that moment, so a store with
+// an outdated view does not bring back what another one has replaced or erased.
+TEST_F(SettingsTest, StoresOnTheSameFileDoNotUndoEachOther) {
+  std::string file = (dir_ / "shared.ini").string();
+  std::ofstream(file) << "[Main]\nA=1\nB=2\n[Old]\nC=3\n";
+  auto a = TrvlSettingsStore::Open(file);
+  auto b = TrvlSettingsStore::Open(file);
+  a->WriteString("Main", "A", "10");
+  a->EraseSection("Old");
+  a->Flush();
+  b->WriteString("Main", "B", "20");
+  b->Flush();
+  EXPECT_EQ(ReadFileBytes(file), "[Main]\nA=10\nB=20\n");
+  // The key goes although its value was changed through the other store.
+  a->DeleteKey("Main", "B");
+  a->Flush();
+  EXPECT_EQ(ReadFileBytes(file), "[Main]\nA=10\n");
+}
+
 TEST_F(SettingsTest, NothingWrittenWhenNothingChanged) {
+  std::string missing = (dir_ / "missing.ini").string();
+  {
+    auto s = TrvlSettingsStore::Open(missing);
+    EXPECT_EQ(s->ReadString("A", "B", "def"), "def");
+    s->Flush();
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "reading creates no file";
   { auto s = TrvlSettingsStore::Open("\\Software\\Ravelsoft"); s->ReadString("A", "B"); }
   EXPECT_FALSE(fs::exists(dir_ / "user" / "settings.ini"));
 }
